The code page tests for the text routines run on a simulated system that answers every page other than UTF-8 as if it were 1250. A routine that ignored the machine's ANSI page and always assumed 1250 would therefore give the same results as a correct one. We want the simulated system to offer code page 1252 as well, and the tests to cover writing and reading in it. Letters that 1252 lacks must become "?", not look-alikes. Bytes 0x01 to 0xFF of both pages should survive conversion to UTF-8 and back. What 1250 and UTF-8 give today stays as it is.

The routines under test, utf8ToSystemAnsi and systemAnsiToUtf8, promise to work in the system's ANSI code page, whatever that page is. The fake machine, TableTextCalls, is supposed to make that promise testable. Its conversions take a page argument, but they only distinguish UTF-8 from everything else. In FromUtf16 each character goes through text::Cp1250ByteOf whatever other page was named, and ToUtf16 likewise falls back to text::Cp1250ToUtf8 for any page that is not kCodePageUtf8.

The consequence is that the page number carries no information between 1250 and any other ANSI page. If a routine passed a fixed 1250, or some other wrong number, the fake would give exactly the same answer as for the right one. The cases around the euro sign and "pass\xC3\xB5\xC5\xB5" use either 1250 or UTF-8, so they share that blind spot. The missing piece is a second single-byte page whose answers differ from those of 1250.

I choose 1252 because it differs from 1250 on exactly the letters these tests already care about. Byte 0xF5 is ő in 1250 and õ in 1252. The letters ő and ű have bytes in 1250 and none in 1252, while õ is the other way round, and ŵ is in neither. A mix-up of the two pages therefore shows as a different letter or a different byte, not as a subtle effect. A Cyrillic page would differ too, but it would need a much larger table and would have less to do with look-alikes of Latin letters.

The page is also cheap to describe. Outside bytes 0x80 to 0x9F, every byte of 1252 is the code point of the same value, so a table of 32 entries is enough. For the five unassigned bytes I use the C1 controls of the same value, which is the convention that the program's own 1250 conversion documents. Cp1252CharOf reads the table, and ByteOf searches it backwards with a plain loop over 256 values. Speed does not matter here, and deriving one direction from the other means that the two cannot disagree.

One alternative is to assert on bestFitAsked, which FromUtf16 already fills on each call. That would show which flag a routine passes, but it would still say nothing about the page, and it would tie the tests to the number of calls a routine makes. Another is to record the requested page numbers and compare them. I prefer checking the resulting bytes, because they are what the routine is for, and a correct routine stays free to reach them in its own way.

The look-alike behaviour needs the same extension. The fake currently knows two replacements, õ to o and ŵ to w, written inline in the branch for a best fit. With 1252, the letters that matter are ő and ű, and without their own replacements they would come out as "?" even when a best fit was asked for. The new cases would then pass for a routine that wrongly allowed look-alikes. I therefore move the mapping into LookAlikeOf and give it all four letters. The branch is still reached only after the lookup of the byte fails, so ő in 1250 keeps its byte 0xF5 and is not replaced.

Take "pass\xC3\xB5\xC5\xB5", which is "passõŵ", on a machine whose codePage is 1252. Under the present fake, the lookup uses the 1250 table, neither letter has a byte, and a request without best fit gives "pass??", the same as for 1250. With the second page in place, õ gets its byte 0xF5 and ŵ becomes the default character, so the expected result is "pass\xF5?". A routine that asked for 1250 regardless would still produce "pass??" and fail that case.

Reading shows the same difference. The single byte "\xF5" on a machine set to 1252 comes back from the present ToUtf16 as ő, which is "\xC5\x91" in UTF-8. With the new table it comes back as õ, "\xC3\xB5". I put both readings next to each other in the existing test, first with the default page and then with 1252, before the test moves on to UTF-8. The shared input makes it plain that only the page setting causes the different answer.

For writing, I also want the word "árvíztűrő" in 1252. The letters á and í have the bytes 0xE1 and 0xED there, while ű and ő are missing, so the expected bytes are "\xE1rv\xEDzt?r?". If a best fit were allowed, the fake would now answer with "u" and "o" in those places, so the case really does guard against look-alikes in the second page. The euro sign belongs there too, since it is byte 0x80 in 1252 and exercises the table for the range 0x80 to 0x9F.

Hand-picked letters leave most of the page untouched, so I add a round trip over the byte values 1 to 0xFF for both 1250 and 1252. Each byte goes through systemAnsiToUtf8 and back through utf8ToSystemAnsi and has to come out unchanged. Each failure message carries the page and the value. This also catches a mistyped table entry when it duplicates another character. I start at 1 because a NUL byte inside a text is a separate question that these routines make no statement about.

Existing behaviour of the fake has to stay put. Any page other than 1252 and UTF-8 is still treated as 1250, the UTF-8 branch with its refusal of the no-best-fit request is untouched, and codePage still defaults to 1250. The present cases therefore see the same answers as before. The comment above the class speaks of code page 1250 alone and lists two look-alikes, so it has to name both pages and refer to the mapping instead.

All of this stays within the test code, and the routines themselves need no change. Their declarations already say that they use the system's ANSI code page and its default character, so the new expectations only spell out that contract for a second page. If one of them fails, the routine is probably assuming a page somewhere, which is exactly what these checks are meant to reveal.

@@ -12,9 +12,50 @@
 namespace kv::kvlib {
 namespace {
 
-// A machine told by tables. Its code page 1250 converts as the system's
-// does: asked for a best fit, a letter the page lacks becomes a look-alike
-// (õ becomes o, ŵ becomes w); else the page's default character "?". Asked
+// A second ANSI code page beside 1250: it has õ, but lacks ő and ű.
+constexpr unsigned kCodePage1252 = 1252;
+
+// The characters of its bytes 0x80 to 0x9F; any other byte is the code point
+// of the same value. The five unassigned bytes are the C1 controls.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t Cp1252CharOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// The character's byte in the page, or -1 when the page lacks it. Any page
+// but 1252 is taken as 1250.
+int ByteOf(unsigned page, char16_t c) {
+  if (page != kCodePage1252) return text::Cp1250ByteOf(c);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (Cp1252CharOf(static_cast<unsigned char>(byte)) == c) return byte;
+  }
+  return -1;
+}
+
+// The letter a best fit puts in place of one the page lacks; '\0' for none.
+char LookAlikeOf(char16_t c) {
+  switch (c) {
+    case u'\u00F5':  // õ
+    case u'\u0151':  // ő
+      return 'o';
+    case u'\u0171':  // ű
+      return 'u';
+    case u'\u0175':  // ŵ
+      return 'w';
+    default:
+      return '\0';
+  }
+}
+
+// A machine told by tables. Its code pages 1250 and 1252 convert as the
+// system's do: asked for a best fit, a letter the page lacks becomes a
+// look-alike (LookAlikeOf); else the page's default character "?". Asked
 // for no best fit in UTF-8, it refuses (the system's invalid-flags error).
 class TableTextCalls : public TextSystemCalls {
  public:
@@ -36,11 +77,11 @@
     if (page == kCodePageUtf8) return noBestFit ? std::string() : text::Utf16ToUtf8(text);
     std::string out;
     for (const char16_t c : text) {
-      const int byte = text::Cp1250ByteOf(c);
+      const int byte = ByteOf(page, c);
       if (byte >= 0) {
         out += static_cast<char>(byte);
-      } else if (!noBestFit && (c == u'\u00F5' || c == u'\u0175')) {
-        out += c == u'\u00F5' ? 'o' : 'w';
+      } else if (!noBestFit && LookAlikeOf(c) != '\0') {
+        out += LookAlikeOf(c);
       } else {
         out += '?';
       }
@@ -48,6 +89,11 @@
     return out;
   }
   std::u16string ToUtf16(unsigned page, std::string_view bytes) override {
+    if (page == kCodePage1252) {
+      std::u16string out;
+      for (const char byte : bytes) out += Cp1252CharOf(static_cast<unsigned char>(byte));
+      return out;
+    }
     return text::Utf8ToUtf16(page == kCodePageUtf8 ? std::string(bytes) : text::Cp1250ToUtf8(bytes));
   }
   std::u16string TimeSeparator() override { return timeSeparator; }
@@ -86,6 +132,9 @@
        "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"},
       {1250, "pass\xC3\xB5\xC5\xB5", "pass??"},  // õ and ŵ: not in the page
       {1250, "\xE2\x82\xAC 5", "\x80 5"},
+      {kCodePage1252, "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91", "\xE1rv\xEDzt?r?"},  // ű and ő: not in this page
+      {kCodePage1252, "pass\xC3\xB5\xC5\xB5", "pass\xF5?"},  // õ is, ŵ is not
+      {kCodePage1252, "\xE2\x82\xAC 5", "\x80 5"},
       {kCodePageUtf8, "pass\xC3\xB5\xC5\xB5", "pass\xC3\xB5\xC5\xB5"},  // UTF-8 has them all
       {1250, "", ""},
   };
@@ -100,8 +149,23 @@
   TableTextCalls system;
   EXPECT_EQ(systemAnsiToUtf8("A k\xF6nyvt\xE1r nem \xFCres.", system), "A k\xC3\xB6nyvt\xC3\xA1r nem \xC3\xBCres.");
   EXPECT_EQ(systemAnsiToUtf8("", system), "");
+  // The same byte is another letter in another page.
+  EXPECT_EQ(systemAnsiToUtf8("\xF5", system), "\xC5\x91");  // ő
+  system.codePage = kCodePage1252;
+  EXPECT_EQ(systemAnsiToUtf8("\xF5", system), "\xC3\xB5");  // õ
   system.codePage = kCodePageUtf8;
   EXPECT_EQ(systemAnsiToUtf8("\xC3\xB5", system), "\xC3\xB5");
+}
+
+TEST(CodePage, ThePagesBytesSurviveTheWayThroughUtf8) {
+  for (const unsigned page : {1250u, kCodePage1252}) {
+    TableTextCalls system;
+    system.codePage = page;
+    for (int value = 1; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(utf8ToSystemAnsi(systemAnsiToUtf8(byte, system), system), byte) << page << ": " << value;
+    }
+  }
 }
 
 TEST(TimeSeparator, TheUsersWhenItIsOneAsciiCharacter) {
